The loopback test server only understands request bodies announced by a Content-Length. When a client streams its body with chunked transfer encoding, the request is recorded with an empty body, so a test cannot check what was sent, and the unread chunks can make a waiting client look as if it has hung up. Please have such requests recorded with the decoded payload, and with any trailer fields among the headers. The chunks should decide where the body ends, even if a Content-Length is sent too. Requests without chunked encoding must be recorded as they are today.

The server takes the length of a request body from one source. It looks for `content-length` in `r.headers`, converts the value with `strtoul`, and uses 0 when the header is absent. It then reads until `data` holds that many bytes after the blank line, and cuts `r.body` out of `data` with the same length. That is right for a client that knows the size of its body in advance, but HTTP/1.1 also lets a client send the body in chunks, and nothing here looks at `Transfer-Encoding`.

Take a POST with `Transfer-Encoding: chunked` and no Content-Length, whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the condition `data.size() >= headerEnd + 4 + length` already holds when the headers are complete. No further read happens, and `r.body` becomes an empty string. A test that compares the body sees an empty one, although the client has sent `hello world` correctly.

There is a second effect, which is harder to recognise. Before answering, the server polls the socket and treats anything readable as the client's hang-up, on the grounds that the request has been read whole. With chunks that assumption fails. If they arrive after the read that completes the headers, they are still in the socket, `clientGone` becomes true, and the client counts as gone while it is in fact waiting for its answer. Whether this happens depends on how the bytes are split over reads, so a test relying on `answeredInTime` could pass on one run and fail on the next.

The cause of both effects is that the end of the body is determined wrongly, so I fix it there and leave the poll alone. Once a well-formed chunked body is consumed up to its closing blank line, the reasoning behind the hang-up check holds for it as well. I only extend the comment there, so that it says what "read whole" means for chunks.

For the decoding I write `decodeChunks`, which starts at the beginning of the body on every call and returns whether reading can stop. This fits `readUntil`, which takes a predicate over the growing buffer, and the overall wait of 5 s then covers chunked bodies without a second timer. A decoder that keeps its position between reads would avoid repeated work, but it would need state for a size line, a chunk or a trailer cut in half. For the small bodies of a test server, decoding afresh is cheap enough and much easier to check.

Chunks can be split anywhere, so the incomplete cases matter most. Suppose the buffer ends after `5\r\nhello\r\n6\r\n wo`. The first chunk is decoded, and then the size line announces 6 bytes while only 3 are present, so `decodeChunks` returns false and `readUntil` goes on reading. The next call clears `body` first, so `hello` is not appended twice. When the rest has arrived, the result is `hello world`. The size check subtracts the two bytes of the closing line break from what is left, instead of adding them to `size`, so a huge announced size cannot wrap around.

I parse the size with `std::from_chars` in base 16. Unlike `strtoul`, it accepts no leading blanks, sign or `0x`, and it returns an error code when there are no digits or the value does not fit. The second point is important, because a size of 0 means the end of the body and must not come out of a failed conversion. The file already relies on C++17, since it writes `std::lock_guard l(mutex_)` without a template argument, so `<charconv>` is available in the language version. Whatever follows the digits on the size line, such as a chunk extension, is passed over.

A malformed body also has to end the wait. For a size line like `zz`, or a chunk not followed by a line break, `decodeChunks` returns true, because more bytes cannot repair it. The request is then recorded with the chunks decoded up to that point. If the client stops in the middle of a chunk, the wait ends when the peer closes or the time runs out, and again the complete chunks are kept. This resembles the Content-Length path, which ignores the result of `readUntil` and records what it has. I considered answering with an error status, but the class is documented as answering "200 OK", and a comparison of the recorded body should expose most such mistakes.

After the chunk of size 0 there may be trailer fields before the final blank line. They have to be consumed in any case, and a test may well want to see them, so they go into `r.headers`. They need the same treatment as ordinary header lines: split at the colon, leading spaces dropped, name in lower case. I therefore move that part of the header loop into `addHeader` and call it from both places. A trailer with the name of an earlier header replaces its value, which is also what a repeated header line does today.

If both headers are present, the chunks win and the Content-Length is not looked at, as HTTP prescribes. The coding name is compared in lower case, since clients may write `Chunked`. I search for the word within the value, so `gzip, chunked` is recognised too. In that case only the chunk framing is undone, and the recorded body is still compressed.

For requests without chunked encoding the result stays the same, because the old three steps move unchanged in meaning into the other branch. That matters to the smart plug tests, which compare bodies such as `<SetPlug><off/></SetPlug>` exactly. The new name `bodyStart` only replaces the repeated `headerEnd + 4`.

A test should send the two-chunk example in several writes, with one split inside a chunk, and expect the body `hello world` and `answeredInTime` true. A second case should add the trailer `X-Checksum: abc` and expect it under `x-checksum`. A third should send a wrong Content-Length beside the chunks and still expect the full payload. A malformed size line is worth a case as well, to show that the request is recorded without waiting for the 5 s to pass.

@@ -1,8 +1,9 @@
 /*
  * Turns raw TCP connections into recorded requests that a test can wait for and inspect. The
  * constructor binds and starts an accept thread; that thread starts one serve() thread per
- * connection. serve() reads a request, records it, runs the test's hook, waits while answers are
- * held, notes whether the client is still there and then answers. mutex_ guards the flags, the
+ * connection. serve() reads a request, whose body has a Content-Length or comes in chunks, records
+ * it, runs the test's hook, waits while answers are held, notes whether the client is still there
+ * and then answers. mutex_ guards the flags, the
  * request list and the counter, and changed_ wakes waiters after they change. The destructor ends
  * any hold and joins all threads, so it also waits for a hook still running.
  */
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 namespace treberon::testing {
 namespace {
@@ -25,6 +28,46 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Puts one "Name: value" line into `headers`. A line without a colon is passed over.
+void addHeader(std::map<std::string, std::string>& headers, const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  headers[lower(line.substr(0, colon))] = value;
+}
+
+// Decodes the chunked body that starts at `at`, afresh on each call, and adds its trailer fields to
+// `headers`. True means that reading can stop: the body has ended, or it is malformed and `body`
+// holds the chunks before the fault.
+bool decodeChunks(const std::string& data, std::size_t at, std::string& body, std::map<std::string, std::string>& headers) {
+  body.clear();
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is in hex. What follows the digits, such as a chunk extension, is passed over.
+    std::size_t size = 0;
+    if (std::from_chars(data.data() + at, data.data() + lineEnd, size, 16).ec != std::errc()) return true;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk counts only together with the line break behind it. Nothing is added to size,
+    // which may be huge.
+    const std::size_t rest = data.size() - at;
+    if (rest < 2 || rest - 2 < size) return false;
+    if (data.compare(at + size, 2, "\r\n") != 0) return true;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+  // After the last chunk come the trailer fields, if any, and then a blank line.
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == at) return true;
+    addHeader(headers, data.substr(at, lineEnd - at));
+    at = lineEnd + 2;
+  }
 }
 
 // Reads until `enough` says so, the peer closes, or 5 s pass.
@@ -133,19 +176,21 @@
   while (lineEnd != std::string::npos && lineEnd < head.size()) {
     const std::size_t next = head.find("\r\n", lineEnd + 2);
     const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      r.headers[lower(line.substr(0, colon))] = value;
-    }
+    addHeader(r.headers, line);
     lineEnd = next;
   }
-  const std::size_t length = r.headers.count("content-length") ? std::strtoul(r.headers["content-length"].c_str(), nullptr, 10) : 0;
   // Part of the body may have come with the headers already; the 4 skips the blank line's
   // "\r\n\r\n".
-  readUntil(fd, data, [&] { return data.size() >= headerEnd + 4 + length; });
-  r.body = data.substr(headerEnd + 4, length);
+  const std::size_t bodyStart = headerEnd + 4;
+  const auto coding = r.headers.find("transfer-encoding");
+  if (coding != r.headers.end() && lower(coding->second).find("chunked") != std::string::npos) {
+    // The chunks say where the body ends, so a Content-Length beside them is not looked at.
+    readUntil(fd, data, [&] { return decodeChunks(data, bodyStart, r.body, r.headers); });
+  } else {
+    const std::size_t length = r.headers.count("content-length") ? std::strtoul(r.headers["content-length"].c_str(), nullptr, 10) : 0;
+    readUntil(fd, data, [&] { return data.size() >= bodyStart + length; });
+    r.body = data.substr(bodyStart, length);
+  }
   std::function<void(const Request&)> hook;
   std::size_t index = 0;
   {
@@ -163,7 +208,8 @@
     std::unique_lock l(mutex_);
     changed_.wait_for(l, std::chrono::milliseconds(kLifetimeMs), [this] { return !holding_ || stopping_; });
   }
-  // The request has been read whole: anything readable now is the client's hang-up.
+  // The request has been read whole, a chunked body up to its closing blank line: anything readable
+  // now is the client's hang-up.
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
   const bool clientGone = ::poll(&p, 1, 0) > 0;
   {
